In the output of kovrin-measure-detectors, the second table, the one by kind of text, has a heading that doesn't match its rows. The heading names three detectors, but each row carries four results, so the figures under "uchardet" are those of ICU restricted to the Japanese encodings, and uchardet's own figures stand under no heading. Anyone comparing the detectors by kind of text draws the wrong conclusion. Each result in that table should stand under the name of the detector that produced it, with the restricted ICU reading named as in the first table. The first table should print exactly as it does now.

The report prints two Markdown tables from the same kind of counts. The first is grouped by encoding and length, the second by encoding, kind and length. In both loops a row ends with four calls to Cell, for t.right[0] to t.right[3], so every row carries one result for each entry of the detectors array: Kovrin, Icu, IcuJapanese and Uchardet, in that order.

The heading of the first table agrees with this: after its two key columns it names Kovrin's rules, ICU, "ICU, Japanese only" and uchardet. The heading of the second table names only Kovrin's rules, ICU and uchardet after its three key columns, and its alignment row also has six columns. The rows below it have seven cells. The restricted ICU column is missing from the heading but present in the data, so everything from that column onwards is labelled one place off.

Take made-up counts for one row: encoding shift_jis, kind news, 10 characters, a total of 200, and right holding 198, 120, 185 and 90. Today the 198 stands under "Kovrin's rules" and the 120 under "ICU", which is correct. The 185 belongs to the restricted ICU reading, yet it stands under "uchardet". The 90, which is uchardet's real count, is a seventh cell with no heading at all.

This is worse than an untidy table, because nothing in it looks broken. GitHub-flavoured Markdown ignores cells beyond the number in the heading, so the rendered table is well formed and simply credits uchardet with 185 of 200 instead of 90. The purpose of the program is to compare detectors, and this is an error in the comparison itself. The engine's header also refers readers to bench/detector for figures, so what this tool prints does get consulted.

There are two ways to make heading and rows agree: name the fourth detector in the heading, or drop t.right[2] from the rows. I prefer to keep the result. The restricted reading is measured for every piece and is already counted by kind, and it is the fairer comparison for a program that knows its input is Japanese. Dropping it would discard a figure that the rows print today.

The smallest remedy is to type the missing heading and one more "---:|" into the second string. That would correct today's output but leave the cause in place. The set of detectors is spelled out separately in the array, in the size of Tally::right, in the loop bound, in two headings, in two alignment rows and in two lists of Cell calls. The second heading went wrong because nothing ties it to the others, and the next change to the detectors could bring the same mistake back.

So I put the heading text next to the function it describes. A small Detector struct holds the heading and the function pointer, and one constant array, kDetectors, lists the four in their present order. It has to stand at namespace scope before Tally, because Tally::right takes its size from it through std::size. That call needs the iterator header, which I include explicitly. The local array in main then has no purpose and goes away.

Two helpers do the printing. PrintHeading receives the headings and alignments of the key columns, which differ between the tables, and appends one heading and one right-aligned column for each entry of kDetectors. PrintCells ends a row with one Cell for each entry. PrintHeading walks kDetectors and PrintCells walks Tally::right, which takes its size from kDetectors and is indexed like it, so the number and order of the detector columns can't differ between a heading and its rows.

With the counts from my example, the second table's heading now reads encoding, kind, characters, Kovrin's rules, ICU, "ICU, Japanese only" and uchardet, and the alignment row has seven columns. The 185 stands under "ICU, Japanese only" and the 90 under "uchardet". The row itself doesn't change by a single character, since the separators and the order of the cells are the same as before.

The first table needs care because it is already right. Its heading has to come out with the same text, and its alignment row has to stay one "---" followed by five "---:". The key part supplies "---|---:|" and the four detectors add "---:|" each, which gives exactly that. The empty line between the two tables used to be the start of the second heading's string, so I print it separately before calling PrintHeading. With a piece file that has no pieces, both loops print no rows and the two headings still appear, as they do now.

The order of the array still matters beyond the tables, because the recording of wrong answers tests the indexes 0, 1 and 3 by number. I keep that warning and move it to kDetectors, where someone reordering the entries will read it. The index in the loop over detectors becomes std::size_t to match std::size; the comparisons with those literal numbers work the same way with it. Pieces still go to the detectors in the same sequence, so the counts are unaffected.

A check of the output should count the cells of the heading, the alignment row and every data row in each table and require them to be equal: six in the first table and seven in the second. It should also compare the first table with its present text. A small piece file on which uchardet and the restricted ICU reading score differently would show that the last two columns of the second table are labelled the right way round. If the README beside the tool holds a pasted copy of the second table, that copy probably has the short heading and should be checked separately.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -178,9 +179,26 @@
     return named == expected;
 }
 
-// The counts for one table row; right is indexed like the detectors array in main.
+// A detector as the tables show it: the heading of its column, and the function that gives its
+// answer for the bytes of a piece.
+struct Detector {
+    const char* heading;
+    std::string (*name)(std::string_view);
+};
+
+// The one list of what is measured: the tables take their columns from it, headings and results
+// alike. The order is relied on in main, where 0, 1 and 3 are tested by number when wrong answers
+// are recorded.
+constexpr Detector kDetectors[] = {
+    {"Kovrin's rules", Kovrin},
+    {"ICU", Icu},
+    {"ICU, Japanese only", IcuJapanese},
+    {"uchardet", Uchardet},
+};
+
+// The counts for one table row; right is indexed like kDetectors.
 struct Tally {
-    int right[4] = {0, 0, 0, 0};
+    int right[std::size(kDetectors)] = {};
     int total = 0;
 };
 
@@ -193,6 +211,26 @@
     return buffer;
 }
 
+// Prints the first two lines of a Markdown table: the headings and the alignments. The caller
+// gives those of the key columns, such as "encoding | characters" and "---|---:|"; a right-aligned
+// column for each detector follows them.
+void PrintHeading(const char* keyHeadings, const char* keyAlignments) {
+    std::string headings = std::string("| ") + keyHeadings;
+    std::string alignments = std::string("|") + keyAlignments;
+    for (const Detector& detector : kDetectors) {
+        headings += std::string(" | ") + detector.heading;
+        alignments += "---:|";
+    }
+    std::cout << headings << " |\n" << alignments << '\n';
+}
+
+// Ends a table row whose key columns are already printed: one cell for each detector, in the
+// order of PrintHeading's columns.
+void PrintCells(const Tally& tally) {
+    for (const int right : tally.right) std::cout << " | " << Cell(right, tally.total);
+    std::cout << " |\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,10 +240,6 @@
     }
     const bool misses = argc == 3;
     const std::vector<Piece> pieces = ReadPieces(argv[1]);
-    using Detector = std::string (*)(std::string_view);
-    // This order is relied on below: the index selects the column of Tally::right, and 0, 1 and 3
-    // are also tested by number when wrong answers are recorded.
-    const Detector detectors[4] = {Kovrin, Icu, IcuJapanese, Uchardet};
 
     std::map<std::tuple<std::string, int>, Tally> byLength;
     std::map<std::tuple<std::string, std::string, int>, Tally> byKind;
@@ -220,8 +254,8 @@
         // Each piece goes to all four detectors. A wrong answer is printed for detector 0 if
         // --misses was given, and tallied by name for 1 and 3; for 2, the restricted ICU reading,
         // it shows only as a lower count.
-        for (int d = 0; d < 4; ++d) {
-            const std::string named = detectors[d](piece.bytes);
+        for (std::size_t d = 0; d < std::size(kDetectors); ++d) {
+            const std::string named = kDetectors[d].name(piece.bytes);
             if (Right(piece.encoding, named)) {
                 ++a.right[d];
                 ++b.right[d];
@@ -236,19 +270,16 @@
         }
     }
 
-    std::cout << "| encoding | characters | Kovrin's rules | ICU | ICU, Japanese only | uchardet |\n"
-                 "|---|---:|---:|---:|---:|---:|\n";
+    PrintHeading("encoding | characters", "---|---:|");
     for (const auto& [key, t] : byLength) {
-        std::cout << "| " << std::get<0>(key) << " | " << std::get<1>(key) << " | "
-                  << Cell(t.right[0], t.total) << " | " << Cell(t.right[1], t.total) << " | "
-                  << Cell(t.right[2], t.total) << " | " << Cell(t.right[3], t.total) << " |\n";
-    }
-    std::cout << "\n| encoding | kind | characters | Kovrin's rules | ICU | uchardet "
-                 "|\n|---|---|---:|---:|---:|---:|\n";
+        std::cout << "| " << std::get<0>(key) << " | " << std::get<1>(key);
+        PrintCells(t);
+    }
+    std::cout << '\n';
+    PrintHeading("encoding | kind | characters", "---|---|---:|");
     for (const auto& [key, t] : byKind) {
-        std::cout << "| " << std::get<0>(key) << " | " << std::get<1>(key) << " | " << std::get<2>(key)
-                  << " | " << Cell(t.right[0], t.total) << " | " << Cell(t.right[1], t.total) << " | "
-                  << Cell(t.right[2], t.total) << " | " << Cell(t.right[3], t.total) << " |\n";
+        std::cout << "| " << std::get<0>(key) << " | " << std::get<1>(key) << " | " << std::get<2>(key);
+        PrintCells(t);
     }
     std::cout << "\nThe libraries' wrong answers, most frequent first:\n";
     // Each map is turned into pairs with the count first, so that sorting through reverse
